Python code can change `MENU_ENTRIES` and call `register_menu()`, but an entry whose `label` or `python_command` is missing or empty is accepted silently and registers an empty text. An entry that is not a dictionary fails only after the registry has been cleared, so the existing menu is lost. Such entries should raise an error naming the problem, while the entries registered before stay in place.

`RegisterMenu` calls `clear_layer_ctx_menu_entries` before it has looked at `MENU_ENTRIES` at all. The entries are then read with `get` and an empty default, and the comment above `MakeEntry` admits the result: a misspelt key registers an empty text instead of raising an error. That was tolerable while the entries came from `MakeEntry` alone, but the function explicitly supports Python code changing `MENU_ENTRIES` and calling `register_menu()` again. So the input can be anything a script puts there.

Not every key deserves the same strictness. An entry without a label has nothing to show, and one without a `python_command` has nothing to run, so I treat these two as required. A tooltip, icon or submenu can reasonably be absent, so those keep their empty default. I test the required values for truth rather than for being a `str`: this catches a missing key, an empty string and `None`, and it does not reject some other text object that the library may accept for the label. The comment above `MakeEntry` has to change too, because it would no longer be true for the two required keys.

I prefer raising to skipping the bad entry. Skipping would leave the script's author with a menu that is quietly short of one item. A `py::value_error` reaches Python as `ValueError`, and the module initialisation code also turns pybind11's built-in exceptions into Python errors, so the same check is safe during import. All entries have to be checked before the clear call; checking inside the registering loop would still wipe the old menu and leave part of the new one.

Take `MENU_ENTRIES = [{"lable": "X", "python_command": "f()"}]`. Today the registry is cleared and an entry with an empty label is registered. With the check, `register_menu()` raises `ValueError` with the text `[zelTools] MENU_ENTRIES[0] 缺少必填项 label`, and the clear call is never reached. Take next a valid dictionary followed by the string `"foo"`. Today the lookup of `get` on the string raises `AttributeError` after the registry has been cleared. With the check, the same kind of error comes from the first pass, before anything is cleared.

Going through the entries twice would exhaust a one-shot iterator, so I read `MENU_ENTRIES` into a `py::list` first. An actual list is used as it is, and a tuple is converted. A generator becomes usable as a side effect, since its items are kept for the second pass. Tests with a stand-in library should pin down that a missing, empty or `None` value for either required key raises `ValueError` with the right index and key, that the clear function is not called in those cases or for a non-dictionary entry, and that an entry with only the two required keys is still registered.

@@ -11,8 +11,9 @@
 
 namespace
 {
-	// RegisterMenu reads these keys back with get and an empty default, so a misspelt key would
-	// register an empty text instead of raising an error.
+	// RegisterMenu refuses an entry without a label or python_command. It reads the other keys
+	// back with get and an empty default, so misspelling one of those would register an empty
+	// text instead of raising an error.
 	py::dict MakeEntry(const char* Label, const char* PythonCommand, const char* ToolTip)
 	{
 		py::dict Entry;
@@ -36,15 +37,35 @@
 		return Entries;
 	}
 
+	// Raises ValueError if a key that a usable menu entry needs is missing, empty or None.
+	void CheckEntry(const py::object& Entry, size_t Index)
+	{
+		const py::object Get = Entry.attr("get");
+		for (const char* Key : {"label", "python_command"})
+		{
+			const py::object Value = Get(Key, "");
+			if (!py::bool_(Value))
+			{
+				throw py::value_error("[zelTools] MENU_ENTRIES[" + std::to_string(Index) + "] 缺少必填项 " + Key);
+			}
+		}
+	}
+
 	// Takes the library and the entries from the module's globals on each call, so Python code can
 	// change MENU_ENTRIES and call register_menu() to apply it.
 	void RegisterMenu(const py::module_& Module)
 	{
 		const py::object Library = Module.attr("_lib");
-		// Clearing first keeps a repeated call from registering the same entries twice.
+		// A list, because the entries are gone through twice.
+		const py::list Entries(Module.attr("MENU_ENTRIES"));
+		// Checked before clearing, so that a bad entry leaves the registered menu as it was.
+		for (size_t Index = 0; Index < Entries.size(); ++Index)
+		{
+			CheckEntry(Entries[Index], Index);
+		}
+
+		// Clearing before registering keeps a repeated call from adding the same entries twice.
 		Library.attr("clear_layer_ctx_menu_entries")();
-
-		const py::object Entries = Module.attr("MENU_ENTRIES");
 		for (const py::handle Entry : Entries)
 		{
 			const py::object Get = Entry.attr("get");
